The corpus storage checks compare bytes with an independent reading only for compound documents. XlsStorage also opens plain BIFF2 to BIFF4 files, and nothing here confirms that such a file comes back byte for byte with its version recognised. The streams are also read just once, front to back, so a wrong size, end position or seek from the end would go unnoticed on real files. Please cover the plain files of the corpus, and check size, position and a re-read after seeking for both kinds of source. A corpus without plain files should show as a skip.

The comment at the top of the file says what the corpus run proves about bytes: compound documents yield their workbook stream as python3-olefile reads it. It says nothing about the bytes of plain files, although XlsStorage documents two sources for reading, a compound document's stream and a plain file whose bytes are the BIFF stream. The existing test probably passes over files without the compound signature, since olefile has nothing to say about them. A fault in the plain-file path would therefore not show in this file.

The second weakness is in how the compound streams are read. The call to writeFileBytes takes the result of readWholeStream directly, and that helper reads in 1000-byte requests until Read answers 0. The bytes go to the Python comparison, but size(), Tell() and Seek() are not consulted at that point. The BIFF reader probably depends on seeking to reach sheet substreams, so real files are a good place to check it.

For plain files the expected content needs no peer program, because the file is its own reference. readFileBytes from the shared test tools gives the whole file through an ifstream, which is independent of XlsStorage. Sending these files through the olefile script would make no sense, since they are not compound documents.

Next I have to decide which files count as plain workbooks. Counting whatever Open accepts would be circular: if Open started refusing every plain file, the test would find nothing to compare and stay quiet. Relying on folder names would mean assuming how the corpus names them. Instead I run probeVersion on the first 20 bytes of the file itself and keep the file only when the answer lies between xlExcel21 and xlExcel40. Open must then answer that same version. A compound document starts with the bytes D0 CF, which is no BOF record, so it probes as xlExcelUnknown and drops out without a separate signature check. A file shorter than kVersionProbeSize is passed over before the probe, because the fixed-size span needs 20 bytes.

The size and seek checks belong to both sources, so they go into one helper that runs after the stream has been read to its end. It expects size() and Tell() to equal the number of bytes read, then seeks backwards from the end with origin 2 and reads the second half again. Seeking from the end is the more telling choice, because the answered position depends on the stream's size as well as on the offset. The helper uses EXPECT checks, so one bad file does not hide the others, and each message names the file.

Take a compound document whose workbook stream is 5001 bytes long. At present those 5001 bytes are read once and written out for comparison, and that is all that happens to the storage there. With the helper, size() and Tell() must both be 5001, half is 2500, and Seek(-2501, 2) must answer 2500. The 2501 bytes read after that must equal the end of the first reading. The file handed to the script still holds the same 5001 bytes, so the olefile comparison is unaffected.

Take a plain file of 10000 bytes that starts with BOF 0x0009. Today its content is not compared in this file. Under the new test it probes as xlExcel21, Open must answer xlExcel21, isCompoundDocument() must be false, and the 10000 bytes must match the file. The seek then goes to 5000 and reads the remaining 5000 bytes again. If Open failed, the storage would have no source and read as empty, so the version and content checks would both report the file by name.

The number of plain files in the corpus is not something I can derive from the code, so I do not assert a minimum. When none is found the test reports a skip with its reason, which is more honest than a silent pass. The probe's span is the only new header need, so <span> joins the includes, and the top comment gains the plain-file case while its sentence about versions stays as it is.

@@ -1,11 +1,13 @@
 // Every workbook file of the real-file corpus through XlsStorage: the compound
-// documents yield their workbook stream byte for byte as python3-olefile reads it, and
-// every file probes as the version its folder and manifest give.
+// documents yield their workbook stream byte for byte as python3-olefile reads it, the
+// plain BIFF2 to BIFF4 files yield their own bytes, and every file probes as the version
+// its folder and manifest give.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,18 @@
   std::uint8_t buffer[1000];  // an odd size, so reads straddle sectors and buffer refills
   for (std::size_t got; (got = storage.Read(buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + got);
   return bytes;
+}
+
+// For a storage just read to its end, `bytes` being what it gave: the size and the
+// position agree with them, and the second half, sought from the end, reads the same again.
+void expectSecondHalfReadsAgain(XlsStorage& storage, const std::vector<std::uint8_t>& bytes,
+                                const std::filesystem::path& file) {
+  EXPECT_EQ(storage.size(), bytes.size()) << file;
+  EXPECT_EQ(storage.Tell(), bytes.size()) << file;
+  const std::size_t half = bytes.size() / 2;
+  const std::vector<std::uint8_t> expected(bytes.begin() + static_cast<std::ptrdiff_t>(half), bytes.end());
+  EXPECT_EQ(storage.Seek(-static_cast<std::int64_t>(expected.size()), 2), half) << file;
+  EXPECT_TRUE(readWholeStream(storage) == expected) << file << ": the second half differs when read again";
 }
 
 // For each line "document <TAB> stream name <TAB> our bytes" (or "-" for the last two
@@ -90,7 +104,9 @@
       ASSERT_NE(entry, nullptr) << file;
       name = text::utf16ToUtf8(entry->name);
       ours = (scratch / (std::to_string(documents.size()) + ".bin")).string();
-      qvorn::testing::writeFileBytes(ours, readWholeStream(storage));
+      const std::vector<std::uint8_t> bytes = readWholeStream(storage);
+      expectSecondHalfReadsAgain(storage, bytes, file);
+      qvorn::testing::writeFileBytes(ours, bytes);
     }
     list << file.string() << '\t' << name << '\t' << ours << '\n';
     documents.push_back(file);
@@ -118,5 +134,25 @@
   EXPECT_EQ(refused, 1u);
 }
 
+TEST(CorpusStorage, PlainWorkbookFilesYieldTheirOwnBytes) {
+  text::setAnsiCodePage(65001);
+  std::size_t plainFiles = 0;
+  for (const std::filesystem::path& file : corpusFiles()) {
+    const std::vector<std::uint8_t> expected = qvorn::testing::readFileBytes(file);
+    if (expected.size() < kVersionProbeSize) continue;
+    // A compound document starts with its signature, not a BOF record, and drops out here.
+    const XlExcelVersion version = probeVersion(std::span(expected).first<kVersionProbeSize>());
+    if (version < xlExcel21 || version > xlExcel40) continue;
+    ++plainFiles;
+    XlsStorage storage;
+    EXPECT_EQ(storage.Open(text::utf8ToAnsi(file.string())), version) << file;
+    EXPECT_FALSE(storage.isCompoundDocument()) << file;
+    const std::vector<std::uint8_t> bytes = readWholeStream(storage);
+    EXPECT_TRUE(bytes == expected) << file << ": read " << bytes.size() << " bytes of " << expected.size();
+    expectSecondHalfReadsAgain(storage, bytes, file);
+  }
+  if (plainFiles == 0) GTEST_SKIP() << "the corpus holds no plain BIFF2 to BIFF4 file";
+}
+
 }  // namespace
 }  // namespace qvorn::biff
